StyleTest lets process-wide state leak from one test into the next. The "with any press" row presses the right mouse button and never releases it, so later rows run with that button held. The palette test switches the shared palette to dark and never switches it back, so it can only pass once per process, and whatever runs after it gets dark colours. Each test should start with the light palette and the right button up, and this should be checked. The palette's return to light should be tested too. Otherwise results depend on test order.

The present `cleanup` does one thing: it resets `m_view`. That is enough for state that belongs to the view, but two tests also change state that outlives it. The "with any press" row calls `QTest::mousePress` with `Qt::RightButton` and nothing releases it. `paletteFollowsTheAppearance` hands a dark `Appearance` to `Palette::instance()`, which is a single object for the whole process, and returns without undoing that.

The mouse case works like this. QTest keeps its own record of pressed buttons and attaches it to every mouse event it synthesises, whichever window receives it. The row after the press is "with a key". Today its pointer moves go to a fresh view but still carry the right button, so they look like a drag rather than a plain hover. Run alone, the same row moves the pointer with no button held. The row therefore tests slightly different input depending on what ran before it.

The palette case is more visible if the test runs twice in one process, for instance because it is named twice on the command line. In the first run `lightText` really is light, `changes.count()` is 1 and the lightness check holds. The local `dark` is then destroyed, but the palette only keeps a `QPointer` to it, so it probably stays dark. In the second run `lightText` is then already the dark scheme's text colour. Nothing changes, so the count is probably 0, and the lightness comparison puts a value against itself, which is false.

For the button, the tempting fix is to turn the press into a click inside the row. I don't want that, because a release could then dismiss the tool tip and the row would pass even if the press did nothing. Releasing after the last check in the test isn't good enough either, since a failing check returns early and skips it. `cleanup` runs in both cases and the view still exists there, so it can send the release just before dropping the view. It does so only when `QGuiApplication::mouseButtons()` reports the right button, so other tests see no stray release.

For the palette I considered resetting it in `cleanup` as well, but by then the local `Appearance` is gone and the palette's pointer has become null. If `setAppearance` returns early when it is given the pointer it already holds, a null passed at that point would do nothing. I'd have to check that, so I prefer to restore the palette while `dark` is still alive. A `qScopeGuard` declared after `dark` is destroyed before it, and it also runs when a check fails. The palette's header says it is light and of standard contrast without an appearance, so `nullptr` is the right value to restore.

The way back to light deserves checks of its own, because nothing in this test covers it today. I run the switch for two rounds, so the second starts from what the first left behind. The change count should be 1 and 2 in the first round, then 3 and 4 in the second. After each return `isDark()` should be false and `text()` should equal `lightText`. The existing checks on the count and the lightness stay in the dark half of each round.

To keep the leaks from coming back unnoticed, I add an `init` that verifies the starting state: the palette is not dark and the right button is not held. QTest calls it before every test function and every data row, so a future leak fails at the start of the next test instead of subtly changing its input. It checks the right button only, since that is the one the row leaves down.

`cleanup` should also set `m_item` to null. The item is a child of the view's content item, so once the view is gone the pointer dangles until the next `load`. The opening comment currently says only that `cleanup` drops the view, so it has to describe the wider contract as well. None of this needs anything from the style library beyond what its headers already declare.

@@ -3,10 +3,13 @@
  * pointer, key and accessibility clicks, palette switching, the spinner clock, and nine-patch
  * shapes at a ratio of 1.5. load creates an item from a QML snippet in a fresh 200x200 view,
  * centres it on kCenter and waits for activation. The pointer and keys then go through the view.
- * cleanup drops the view after each test, so every test loads its own.
+ * cleanup drops the view after each test, so every test loads its own. The palette and the mouse
+ * buttons outlive the view: the palette test puts the light colours back, cleanup releases the
+ * right button, and init checks both before each test.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQuick>
 #include <functional>
@@ -28,7 +31,20 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void cleanup() { m_view.reset(); }
+  void init() {
+    // What an earlier test or row did to the process must not reach this one.
+    QVERIFY(!Palette::instance()->isDark());
+    QVERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::RightButton));
+  }
+
+  void cleanup() {
+    // QTest holds a pressed button down across windows until it is released.
+    if (m_view && QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+      QTest::mouseRelease(m_view.get(), Qt::RightButton, {}, kOverItem);
+    }
+    m_view.reset();
+    m_item = nullptr;  // it went with the view
+  }
 
   void toolTipsStandBelowWithinTheWindow() {
     // The tip is 80x24 points and the window 400x300; the tip stays 8 points from each window edge
@@ -47,6 +63,7 @@
     const auto item = [this] { return m_item->childItems().first(); };
     addRows<std::function<void()>>({
         {"with the pointer", [this] { QTest::mouseMove(m_view.get(), QPoint(5, 5)); }},
+        // The press alone has to dismiss the tip, so the release is left to cleanup.
         {"with any press", [this] { QTest::mousePress(m_view.get(), Qt::RightButton, {}, kOverItem); }},
         {"with a key", [this] { QTest::keyClick(m_view.get(), Qt::Key_A); }},
         {"with a dialog", [this] { send(QEvent(QEvent::WindowBlocked)); }},
@@ -108,9 +125,19 @@
     // The text colour is read before the switch, to compare with the dark one.
     const QColor lightText = palette->text();
     const Appearance dark(ColorScheme::dark);
-    palette->setAppearance(&dark);
-    QCOMPARE(changes.count(), 1);
-    QVERIFY(palette->text().lightness() > lightText.lightness());
+    // The whole process shares the palette, so it goes back to light even when a check fails.
+    const auto backToLight = qScopeGuard([palette] { palette->setAppearance(nullptr); });
+    // The second round starts from what the first one leaves, as a repeated run of this test does.
+    for (const int round : {1, 2}) {
+      palette->setAppearance(&dark);
+      QCOMPARE(changes.count(), 2 * round - 1);
+      QVERIFY(palette->isDark());
+      QVERIFY(palette->text().lightness() > lightText.lightness());
+      palette->setAppearance(nullptr);
+      QCOMPARE(changes.count(), 2 * round);
+      QVERIFY(!palette->isDark());
+      QCOMPARE(palette->text(), lightText);
+    }
   }
 
   void spinnersTickOnlyWhileTheyCanBeSeen() {
